The `vorn scan --ack --json` test accepts any `unmanaged-ack.json`, even an empty or damaged one. After both the JSON and the plain acknowledgement, the test should confirm that the stored record is readable, private to its owner, correctly dated and matches the empty pile, so that a bad record is caught.

After `scan --ack --json`, the test checks the exit status, that nothing is printed, and that `unmanaged-ack.json` exists. It then removes the file so that the plain `--ack` has to write it again. Whatever the JSON form stored is therefore gone before anything reads it. The plain form is checked a little better, because the scan that follows expects the warning to be absent, but that says nothing direct about the record's totals, date or mode.

I want both forms held to the same expectations, so I put them in one helper, `expect_empty_pile_recorded`, and call it after each run. The helper reads the file with `un::read_acknowledgement`, which gives no value for a file that is missing or not exactly in the acknowledgement's form. Comparing the raw text instead would be awkward, because the time differs on each run, and it would repeat the format in this test. The existence check stays, since it names the plainest failure directly.

Suppose the JSON form wrote a file holding just `{}`. Under the present lines `fs::exists` is true and the test moves on. Under the new lines `read_acknowledgement` gives no value and `ASSERT_TRUE` fails. A record with 5 objects also passes today, while the helper expects 0, the same number that the plain form prints in `scan: acknowledged 0 objects`.

The date needs care, because the child process takes its own time. I do not compare `at` with an exact value. Instead I ask `scan::acknowledged` whether the record covers an empty pile now, and whether it has lapsed one second after `kAckLifetimeSeconds` from now. A record dated 0 fails the first question, and one dated a day ahead fails the second. The byte total is compared inside `EXPECT_TRUE`, because `ByteCount` is probably a 128-bit integer that some GoogleTest versions cannot print. The mode check rejects any group or other permission bit without fixing the owner's bits. A `SCOPED_TRACE` with the command tells the two calls apart when one fails.

@@ -29,6 +29,23 @@
   c.summary.reclaimable_objects = objects;
   c.summary.reclaimable_bytes = bytes;
   return c;
+}
+
+// Checks the record that `command` left in the state directory for an empty pile: closed to other
+// users, readable, with zero totals and the current time.
+void expect_empty_pile_recorded(const fs::path& state_dir, const std::string& command) {
+  SCOPED_TRACE(command);
+  const fs::perms mode = fs::status(state_dir / "unmanaged-ack.json").permissions();
+  EXPECT_TRUE((mode & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none);
+  const auto record = un::read_acknowledgement(state_dir);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->objects, 0u);
+  EXPECT_TRUE(record->bytes == 0);
+  // The child took the time itself, so its date is tested by what it covers: the pile now, and no
+  // longer once a whole lifetime has passed.
+  const double now = scan::now_seconds();
+  EXPECT_TRUE(scan::acknowledged(census_of(0, 0), record, now));
+  EXPECT_FALSE(scan::acknowledged(census_of(0, 0), record, now + scan::kAckLifetimeSeconds + 1));
 }
 
 TEST(CensusCheck, AcknowledgementCoversGrowthUpToAQuarterFor30Days) {
@@ -103,11 +120,13 @@
   EXPECT_EQ(ack.status, 0);
   EXPECT_EQ(ack.out + ack.err, "");
   EXPECT_TRUE(fs::exists(fs::path(sd) / "unmanaged-ack.json"));
+  expect_empty_pile_recorded(sd, "scan --ack --json");
   // Removed so that the plain --ack below has to write the record again by itself.
   fs::remove(fs::path(sd) / "unmanaged-ack.json");
   ack = run_vorn({"scan", "--state-dir", sd, "--ack"}, no_docker);
   EXPECT_EQ(ack.out, "");
   EXPECT_EQ(ack.err, "scan: acknowledged 0 objects\n");
+  expect_empty_pile_recorded(sd, "scan --ack");
   // Now the same pile is acknowledged: failures are still shown, the warning is not.
   r = run_vorn({"scan", "--state-dir", sd}, no_docker);
   EXPECT_EQ(r.err.find("UNMANAGED DOCKER"), std::string::npos) << r.err;
